The first-run tests say that the tutorial flag is set only once the player has finished or skipped, but they leave much of that unproven. The flag is not checked while the lesson is being played, nor just before the welcome screen's skip button is tapped. Skipping from inside the tutorial is not tested, and neither is closing the program partway through the lesson. Please cover these cases, including that a player who leaves midway gets the welcome screen again at the next launch. A flag set too early would silently cost new players the tutorial. Existing checks must stay.

The header comment of these tests makes a strong promise: both tests check that the flag under `AppDelegate::kTutorialAlreadyShownKey` is set only once the player has finished or skipped. The word "only" has two halves, namely that the flag is set afterwards and that it is not set before. The second half is thin in the present code. The test that skips from the welcome screen taps `skipButton()`, advances 0.5 seconds and expects the flag to be true, but it never reads the flag before the tap.

The lesson test has a similar hole. Each beat brings the window up to date, asserts that there is a current sub-step, counts the play and lets the hand act, without looking at the flag. Suppose the program set the flag when the first play was made. Today the loop runs on, the lesson finishes, the final expectation sees true and the test passes. With an assertion in each beat, the next beat reads true where it expects false, and the test stops there with the beat number in its message.

The same reasoning applies to the skip from the welcome screen. If the flag were already true when that screen appeared, the present test would still read true at the end and pass. With an expectation just before the tap, the value true is reported as a failure, while the correct program gives false before the tap and true after it. I keep the check after the tap as it stands, because the two together show that the skip is what makes the difference.

Two ways out of the first run are missing altogether. The tutorial screen has its own skip button, and the delegate's contract is that the tutorial ending or being skipped leads home and counts as shown. So a new test opens the tutorial from the welcome screen, gives it time to show its first sub-step, checks that the flag is still false, taps that button and expects the home stack and a true flag. I use the same 0.5 seconds after the tap as the other endings, since the root transition to home takes 0.4 seconds.

The other missing way out is closing the program in the middle of the lesson. This is where an early flag would really hurt, because the player would land on the home screen at the next launch and not be offered the lesson again. The test plays three beats, starts the program on a fresh device with the same user defaults, and expects the welcome screen as the only child of the container, with the container as the window's root. The flag has to read false there too.

Three beats is a deliberate number. The full lesson already expects at least 7 plays, and a beat makes at most one of them, so the lesson cannot be over after 3 beats. I still assert that `isFinished()` is false before the relaunch, so that if the script ever shrinks, the test says its premise is gone instead of failing later with a confusing message about the welcome screen.

For the relaunch I rely on `useDevice`, which drops the delegate and the host before it makes a new host, and which does not write the flag. The flag is set to true only in the fixture's set-up, before the test body removes it. I also read the tutorial through the delegate each time instead of keeping a local pointer to it. That way the half-played screen goes away with its delegate, as it would when the program is really closed, and the test does not keep it alive into the second launch.

The home check needs some tidying on the way. The cast of the root view controller to `VLNavigationViewController`, followed by a comparison of the bottom screen with the home screen, is already written out three times, and skipping from the tutorial would add a fourth copy. I move it into one helper that takes the `AppDelegate`, whose window and home screen are public. It keeps both checks and the message saying that the home screen follows in its stack, so nothing is loosened. One small difference is that a fatal failure inside the helper returns from the helper and not from the test, so the following flag check still runs. That is harmless, because that check does not use the stack.

I considered putting the helper in a new fixture derived from `EndToEnd`, which could also share the launch steps. With `TEST_F`, however, the fixture's name is the suite's name, so the existing tests would be renamed, and any filter that selects them by name would miss them. A free function in the unnamed namespace avoids that, at the price of repeating a few launch lines in the new tests, which read well enough in order.

The header comment has to follow, since it speaks of a second test and of both tests. It should name the skip from either screen and the departure in the middle of the lesson. No program code needs to change: `AppDelegate` ties the flag to the menu choice and to the end of the tutorial, so I expect the new checks to hold with the program as it is. The one thing I infer is that the tutorial's skip button acts at once, without a further delay of its own, which is probably so because the screen tells its delegate directly when it is skipped.

@@ -2,9 +2,10 @@
  * Drives the program's first launch end to end. With the tutorial flag removed from the user
  * defaults, the splash gives way to the welcome screen inside the delegate's container. The
  * tutorial button swaps the tutorial in, and a TutorialHand plays its beats by taps and drags
- * until it finishes and the home stack takes the window. A second test skips from the welcome
- * screen instead. Both tests check that the flag is set only once the player has finished or
- * skipped.
+ * until it finishes and the home stack takes the window. Other tests skip from the welcome screen
+ * or from the tutorial, or close the program in the middle of the lesson. Together they check that
+ * the flag is set only once the player has finished or skipped, and that a player who leaves
+ * midway is welcomed again at the next launch.
  */
 #include "app/tests/AppTestSupport.h"
 #include "app/tests/endtoend/EndToEndTest.h"
@@ -17,6 +18,13 @@
 
 namespace velmora::test {
 namespace {
+
+/// The window's root is the navigation stack with the home screen at its bottom.
+void expectHome(AppDelegate& delegate) {
+    auto stack = std::dynamic_pointer_cast<VLNavigationViewController>(delegate.window()->rootViewController());
+    ASSERT_TRUE(stack) << "the home screen follows in its stack";
+    EXPECT_EQ(stack->viewControllers().front(), delegate.gamesMenuViewController());
+}
 
 TEST_F(EndToEnd, FirstRunTutorial) {
     auto& defaults = kit::UserDefaults::sharedInstance();
@@ -50,15 +58,14 @@
         window()->updateIfNeeded();
         auto subStep = tutorial->stepManager().currentSubStep();
         ASSERT_TRUE(subStep);
+        ASSERT_FALSE(defaults.boolForKey(AppDelegate::kTutorialAlreadyShownKey)) << "beat " << beat;
         if (subStep->play()) ++expectedPlays;
         hand.playBeat(*tutorial);
     }
     EXPECT_TRUE(tutorial->isFinished());
     EXPECT_GE(expectedPlays, 7u) << "every play of the lesson made by a tap or a drag";
     advance(0.5);
-    auto stack = std::dynamic_pointer_cast<VLNavigationViewController>(window()->rootViewController());
-    ASSERT_TRUE(stack) << "the home screen follows in its stack";
-    EXPECT_EQ(stack->viewControllers().front(), home());
+    expectHome(*delegate);
     EXPECT_TRUE(defaults.boolForKey(AppDelegate::kTutorialAlreadyShownKey));
 
     // The second launch goes straight home.
@@ -66,23 +73,58 @@
     useDevice(kit::DeviceProfile::phone());
     launch();
     advance(3.0 + 0.4 + 0.1);
-    stack = std::dynamic_pointer_cast<VLNavigationViewController>(window()->rootViewController());
-    ASSERT_TRUE(stack);
-    EXPECT_EQ(stack->viewControllers().front(), home());
+    expectHome(*delegate);
 }
 
 TEST_F(EndToEnd, FirstRunSkippedFromTheWelcomeScreen) {
     kit::UserDefaults::sharedInstance().removeObject(AppDelegate::kTutorialAlreadyShownKey);
     launch();
     advance(3.0 + 0.4 + 0.1);
+    EXPECT_FALSE(kit::UserDefaults::sharedInstance().boolForKey(AppDelegate::kTutorialAlreadyShownKey));
     // The skip button takes the player straight to the home stack and sets the flag, as finishing
     // the tutorial does.
     tap(*delegate->welcomeViewController()->skipButton());
     advance(0.5);
-    auto stack = std::dynamic_pointer_cast<VLNavigationViewController>(window()->rootViewController());
-    ASSERT_TRUE(stack);
-    EXPECT_EQ(stack->viewControllers().front(), home());
+    expectHome(*delegate);
     EXPECT_TRUE(kit::UserDefaults::sharedInstance().boolForKey(AppDelegate::kTutorialAlreadyShownKey));
+}
+
+TEST_F(EndToEnd, FirstRunSkippedFromTheTutorial) {
+    auto& defaults = kit::UserDefaults::sharedInstance();
+    defaults.removeObject(AppDelegate::kTutorialAlreadyShownKey);
+    launch();
+    advance(3.0 + 0.4 + 0.1);
+    tap(*delegate->welcomeViewController()->tutorialButton());
+    advance(0.4 + 0.8 + 0.2 + 1.0);
+    EXPECT_FALSE(defaults.boolForKey(AppDelegate::kTutorialAlreadyShownKey)) << "opening it is not enough";
+    tap(*delegate->tutorialViewController()->skipButton());
+    advance(0.5);
+    expectHome(*delegate);
+    EXPECT_TRUE(defaults.boolForKey(AppDelegate::kTutorialAlreadyShownKey));
+}
+
+TEST_F(EndToEnd, FirstRunLeftInTheMiddleOfTheTutorial) {
+    auto& defaults = kit::UserDefaults::sharedInstance();
+    defaults.removeObject(AppDelegate::kTutorialAlreadyShownKey);
+    launch();
+    advance(3.0 + 0.4 + 0.1);
+    tap(*delegate->welcomeViewController()->tutorialButton());
+    advance(0.4 + 0.8 + 0.2 + 1.0);
+    for (int beat = 0; beat < 3; ++beat) {
+        window()->updateIfNeeded();
+        TutorialHand(*host).playBeat(*delegate->tutorialViewController());
+    }
+    ASSERT_FALSE(delegate->tutorialViewController()->isFinished());
+
+    // The program is closed mid-lesson; the next launch still counts as the first.
+    useDevice(kit::DeviceProfile::phone());
+    launch();
+    advance(3.0 + 0.4 + 0.1);
+    const auto container = delegate->containerController();
+    EXPECT_EQ(window()->rootViewController(), container);
+    ASSERT_EQ(container->childViewControllers().size(), 1u);
+    EXPECT_EQ(container->childViewControllers()[0], delegate->welcomeViewController());
+    EXPECT_FALSE(defaults.boolForKey(AppDelegate::kTutorialAlreadyShownKey));
 }
 
 } // namespace
